The tests for a till and the exchange tools sharing one member card only cover a waiting tool whose till commits. Nothing checks a till that gives its payment up while the replay or the import waits for it. That case matters, because a tool working on a withdrawn payment would leave a wrong balance. Also, where a payment is refused because the tool changed the card first, the tests stop at the refusal. Please cover the withdrawn payment for both tools on the engines tested, and check that a withdrawn or refused payment can be made again and is charged once.

The rows of tillPaysFirst vary the engine and the tool, but the till always ends the same way. It pays 30 of K1's 100 inside an open transaction, the tool starts and waits, and then the test calls till.db.commit(). The expected balances, 120.0000 for the replay and 70.0000 for the import, both rest on that commit.

The other way out of a transaction is a rollback, and it asks a different question of the tool. A waiting tool must not only see what the till committed, it must also see nothing of what the till withdrew. A tool that somehow worked on the till's uncommitted 70 would pass the present replay row, because 70 is the right start there. It would only be caught when the till takes the payment back.

The values for the new rows follow from the card's state before the payment, which is 100, last changed at 09:00. With the replay, a deposit of 50 on 100 gives 150. With the import, the package's K1 holds 150 and was changed at 10:00, which is later than 09:00, so the package's card should win. Both rows therefore expect 150.0000, the same figure that toolHoldsCardFirst already expects when no payment has gone through.

The import row shows best how much the ending matters. When the till commits, the card's ModifyTime is the moment of the payment, so the package's row is older and is left out with a log record. When the till rolls back, the same package meets the card of 09:00 and must be taken. One input gives 70.0000 or 150.0000 depending only on how the till ends.

I make the ending a column of tillPaysFirst, givenUp, instead of writing a second test function. The setup, the wait for the lock and the start of the tool are exactly what both endings share, and a copy of them would have to be kept in step. The only difference at that point is whether the till calls rollback() or commit() on its connection, so one conditional expression inside the existing QVERIFY is enough. The scope guard is still dismissed just before, as today.

After the tool ends, the two endings need different checks. The check that the replay marks L1 as processed holds for both, so it moves ahead of the branch. The checks on paidAt, on the settled bill and on the kept-row log record only hold after a commit, so the given-up rows return before them. The remaining log check then applies to the import alone, and its condition becomes !replay.

For a given-up payment I check that ModifyTime is not paidAt and that the bill is untouched. I do not pin the exact time the replay leaves on the card, because these lines do not settle whether a replayed deposit stamps its own time. Being different from paidAt is all the case needs, since paidAt is the value that was rolled back.

What "untouched" means is already spelled out at the end of toolHoldsCardFirst: one row in bi_TempBill and none in bi_Bill, bi_TempBillPayment or mb_Consume. I need the same four counts in tillPaysFirst, so I put them in one helper, settledPart. It returns an empty string when all four are right, and otherwise names each table that is off with the number of rows found. That follows the convention of payByCard, where "" means success, and a failing QCOMPARE prints something useful. No check is lost by the move.

The second gap is what happens after the refusal. toolHoldsCardFirst ends with the message "the member card changed meanwhile" and a bill that is still open. A cashier's next step is to try again, and that attempt should read the tool's card and settle. Without that step, the test would also accept a refusal that left the bill or the card in a state where no payment is possible.

So a later till pays the same bill again, through payAfterwards, which opens a BusinessFixture::Till on a connection of its own and calls payByCard. From 150 the payment of 30 leaves 120.0000, with one row in bi_Bill and one in mb_Consume. The given-up rows end with the same step, because there the bill is equally still open. A fresh till is a better stand-in than the first one, since it can carry nothing over from the attempt that was undone.

The repeated payment brings up one detail of the test data. SyncSite::addCard writes a ValidDate of 2025-12-31, and toolWork changes only the ModifyTime of the branch's card. When the import takes that card, the office most likely gets that expiry date along with the balance. The payment library probably refuses an expired card, so the second payment would fail for a reason that has nothing to do with locking. I give the branch's card a ValidDate far in the future in the same UPDATE that sets its ModifyTime.

This does not disturb the cases that exist. In the committed import row the office keeps the till's card, and the package's ValidDate plays no part in the check. In toolHoldsCardFirst the compared values before the second payment are the balance of 150.0000 and the row counts, and neither depends on the date. The ModifyTime of 10:00, which decides between the two cards, stays as it is.

On SQLite the given-up rows rely on the same signal as the present ones. The tool has written its log line and then waits for the till's write lock, and a rollback frees that lock just as a commit does. On PostgreSQL the lock waiter is visible before the till ends its transaction. I see no need for another synchronisation point, and toolHoldsCardFirst stays limited to PostgreSQL because its table lock has no SQLite counterpart.

Taken together, the tests should pin down three things. A withdrawn payment leaves no trace for either tool, with 150.0000 on the card and the bill still open. A committed payment behaves as it does now, with 120.0000 and 70.0000. And a payment that was withdrawn or refused settles on the next attempt with a single mb_Consume row and 120.0000 left on the card.

@@ -49,7 +49,9 @@
     QDir().mkpath(office.path("ForUpload"));
     const bool made =
         branch.addCard("K1", "C1", "M1", "150") &&
-        branch.exec("UPDATE mb_MemberCard SET ModifyTime = ?", {branch.time("2026-03-05 10:00:00")}) &&
+        // Still valid, so that a till can pay with the card once it is imported.
+        branch.exec("UPDATE mb_MemberCard SET ModifyTime = ?, ValidDate = ?",
+                    {branch.time("2026-03-05 10:00:00"), branch.time("2099-12-31 00:00:00")}) &&
         makePackage(branch, office.path("ForUpload/BR01-1.pkg"));
     return made ? QStringLiteral("qovImportData") : QString();
 }
@@ -113,6 +115,29 @@
         .toInt();
 }
 
+// "" while the bill is still open and nothing of it is settled; else the
+// tables that hold another number of its rows.
+QString settledPart(const SyncSite& office, const QString& bill)
+{
+    QStringList wrong;
+    for (const auto& [table, expected] :
+         {std::pair{"bi_TempBill", 1}, std::pair{"bi_TempBillPayment", 0}, std::pair{"bi_Bill", 0},
+          std::pair{"mb_Consume", 0}}) {
+        const int found = rowsOfBill(office, table, bill);
+        if (found != expected)
+            wrong << QStringLiteral("%1 has %2 rows").arg(QLatin1String(table)).arg(found);
+    }
+    return wrong.join(QStringLiteral(", "));
+}
+
+// The bill paid by card at a till that comes after the tool has ended; ""
+// when settled, else why not.
+QString payAfterwards(const SyncSite& office, const QString& bill)
+{
+    BusinessFixture::Till next(office.db, QStringLiteral("next"));
+    return payByCard(*next.biz, bill);
+}
+
 } // namespace
 
 class tst_TillBesideExchange : public QObject
@@ -121,23 +146,30 @@
 
 private Q_SLOTS:
     // The till has paid 30 of K1's 100 and not committed yet when the tool
-    // starts; the tool waits for it and works on the 70 it committed: the
-    // replay's deposit of 50 gives 120, and the import keeps the till's card
-    // (changed now) over the package's older one.
+    // starts; the tool waits for it and works on the card it leaves.
+    // Committed, that is 70: the replay's deposit of 50 gives 120, and the
+    // import keeps the till's card (changed now) over the package's older one.
+    // Given up, that is the 100 of 09:00: the deposit gives 150, and the
+    // import takes the package's newer card of 150; the bill is still open
+    // and can be paid again.
     void tillPaysFirst_data()
     {
         QTest::addColumn<QString>("engine");
-        QTest::addColumn<bool>("replay"); // else an import
+        QTest::addColumn<bool>("replay");  // else an import
+        QTest::addColumn<bool>("givenUp"); // the till rolls back, else it commits
         QTest::addColumn<QString>("balance");
         for (const QString& e : TestDb::engines()) {
-            QTest::newRow(qPrintable(e + " replay")) << e << true << "120.0000";
-            QTest::newRow(qPrintable(e + " import")) << e << false << "70.0000";
+            QTest::newRow(qPrintable(e + " replay")) << e << true << false << "120.0000";
+            QTest::newRow(qPrintable(e + " import")) << e << false << false << "70.0000";
+            QTest::newRow(qPrintable(e + " replay, payment given up")) << e << true << true << "150.0000";
+            QTest::newRow(qPrintable(e + " import, payment given up")) << e << false << true << "150.0000";
         }
     }
     void tillPaysFirst()
     {
         QFETCH(QString, engine);
         QFETCH(bool, replay);
+        QFETCH(bool, givenUp);
         QFETCH(QString, balance);
         SyncSite office(engine, QStringLiteral("till_office"));
         QVERIFY(SqlDialect::prepareConnection(office.db, nullptr)); // the log mode the programs set
@@ -164,21 +196,32 @@
         QVERIFY(engine == QLatin1String("postgres") ? TestDb::lockWaiters(office.db, 1)
                                                     : logShows(office, reached));
         rollback.dismiss();
-        QVERIFY(till.db.commit());
+        QVERIFY(givenUp ? till.db.rollback() : till.db.commit());
         QCOMPARE(finished(*run), 0);
         office.use();
         const QString log = office.log().join('\n');
         QVERIFY2(office.money("C1", "Balance", 4) == balance,
                  qPrintable(office.money("C1", "Balance", 4) + QLatin1Char('\n') + log));
+        if (replay)
+            QCOMPARE(office.scalar("SELECT Processed FROM mb_CardLog WHERE LogID = 'L1'").toInt(), 1);
+        if (givenUp) {
+            // Nothing of the payment stays; made again, it takes 30 of the
+            // card the tool left.
+            QVERIFY(office.card("C1", "ModifyTime").toDateTime() != paidAt);
+            QCOMPARE(settledPart(office, bill), QString());
+            QCOMPARE(payAfterwards(office, bill), QString());
+            QCOMPARE(office.money("C1", "Balance", 4), QStringLiteral("120.0000"));
+            QCOMPARE(rowsOfBill(office, "bi_Bill", bill), 1);
+            QCOMPARE(rowsOfBill(office, "mb_Consume", bill), 1);
+            return;
+        }
         QCOMPARE(office.card("C1", "ModifyTime").toDateTime(), paidAt);
         QCOMPARE(rowsOfBill(office, "bi_Bill", bill), 1);
         QCOMPARE(rowsOfBill(office, "mb_Consume", bill), 1);
         QCOMPARE(
             Currency::fromVariant(office.scalar("SELECT Amount FROM mb_Consume WHERE BillID = ?", {bill})),
             Currency(30));
-        if (replay)
-            QCOMPARE(office.scalar("SELECT Processed FROM mb_CardLog WHERE LogID = 'L1'").toInt(), 1);
-        else
+        if (!replay)
             QVERIFY2(log.contains(
                          QStringLiteral("........未导入的行: mb_MemberCard MemberCardID=K1: the row held is "
                                         "newer (%1, this one 2026-03-05 10:00:00.000), kept")
@@ -189,6 +232,7 @@
     // PostgreSQL: the tool has read K1 and holds it, its write held up by a
     // third connection; the till's payment then waits for the tool and is
     // refused on the card the tool committed: nothing of the bill settles.
+    // Made again, the payment reads the tool's card and takes 30 of its 150.
     void toolHoldsCardFirst_data()
     {
         QTest::addColumn<bool>("replay");
@@ -231,10 +275,11 @@
         QCOMPARE(till.refused, QStringLiteral("the member card changed meanwhile"));
         office.use();
         QCOMPARE(office.money("C1", "Balance", 4), QStringLiteral("150.0000"));
-        QCOMPARE(rowsOfBill(office, "bi_TempBill", bill), 1);
-        QCOMPARE(rowsOfBill(office, "bi_Bill", bill), 0);
-        QCOMPARE(rowsOfBill(office, "bi_TempBillPayment", bill), 0);
-        QCOMPARE(rowsOfBill(office, "mb_Consume", bill), 0);
+        QCOMPARE(settledPart(office, bill), QString());
+        QCOMPARE(payAfterwards(office, bill), QString());
+        QCOMPARE(office.money("C1", "Balance", 4), QStringLiteral("120.0000"));
+        QCOMPARE(rowsOfBill(office, "bi_Bill", bill), 1);
+        QCOMPARE(rowsOfBill(office, "mb_Consume", bill), 1);
     }
     // PostgreSQL: a package carries member M1 and an older copy of M1's
     // card while a till pays with that card. The till has written the card
